A waited-for entry that gets the console as its controlling terminal is treated worse than other entries. The supervisor always sees it end with exit code 0 once its command is over, even if the command failed, never executed or was killed by a signal. If the console cannot be opened, the command starts with descriptors 0, 1 and 2 closed and the reason is not logged. Such an entry should end with its command's exit code or signal, even when the terminal cannot be released afterwards. It should also get the logged null-device fallback that other entries get.

There are two ways through the child side of a launch. The ordinary one in run_child calls setsid, opens the console, falls back to NULL_DEVICE with a logged reason, and goes to exec_command. The other one, run_with_controlling_terminal, serves an entry with ENTRY_WAITING set while run_level is one of CONTROLLING_TERMINAL_LEVELS. It opens the console by its own copy of the same steps, forks the command and keeps the first process in between, so that the terminal can be taken back when the command ends. That second copy has drifted from the first, and it also hides how the command ended.

The hidden result comes from two places. wait_for_child receives the status from waitpid into a local variable and returns void, so the value is gone as soon as the loop ends. The function then finishes with a plain exit(0). The pid that spawn_entry stores is that of the process in between, so the exit_status recorded for the entry describes this exit(0) and not the command.

Take a command that ends with exit code 1, launched at level 'S' with ENTRY_WAITING set. Its own raw status is 256, but the process in between exits with 0, so the supervisor reads 0. If the command dies of signal 11, the supervisor again reads 0. With the result handed through, the two cases read 256 and 11. The same two commands launched the ordinary way already report their own end, because there the process that the supervisor knows is the one that calls execvp.

The second gap is the console. When console_open returns a negative value, run_with_controlling_terminal skips the whole block and forks anyway. Descriptors 0, 1 and 2 have been closed at the start of run_child, so the command starts without any of them, and the first file it opens becomes its standard input. The ordinary path logs "open(%s): %s" and puts the null device there instead.

I could copy the fallback into the second function, but the copy is what let the two paths drift apart in the first place. I prefer one function, enter_own_session, that does setsid, the open, the fallback and the descriptors for both. Its one parameter says whether the console should become the controlling terminal. The TIOCSCTTY call belongs only in the branch where the console did open, because the null device is not a terminal.

With the session set up in one place, the process in between no longer needs text, argv and buffer. I turn run_with_controlling_terminal into stay_between_command, which forks and returns only in the command's process. run_child then calls console_reset_terminal and falls through to the same exec_command call as every other launch. The test on run_level and ENTRY_WAITING is needed twice in run_child, so it becomes a small predicate, wants_controlling_terminal, with the same three conditions.

wait_for_child should return the raw status. When waitpid fails with ECHILD there is no status to report, and I return 0 there, which leads to the exit code the process gives today. The loop otherwise stays as it is, so an interrupted wait is still retried.

The ECHILD case also shows an ordering problem. Today SIGCHLD is set back to SIG_DFL only after the command has been forked. A very short command can end before that, while the process in between still has the handler inherited from the supervisor, and that handler probably reaps the child first. This does no harm while the status is thrown away, but it would now turn a failure into 0 at random. The dispositions therefore have to be set before the fork.

Moving SIGINT, SIGTSTP and SIGQUIT along with SIGCHLD is safe and closes a similar window, in which a key pressed on the console could reach the process in between before it ignores those signals. The command inherits the ignored signals through the fork, but exec_command, whose comment lists the defaults among its last steps, restores them before the exec. The only code that runs with them ignored in the command's process is the terminal reset, which is short.

To report a signal I considered exiting with 128 plus its number, as shells do. That would make a killed command look like one that exited, and exit_status is a raw waitpid status that can tell the two apart. So end_like restores the default action of the signal, unblocks it and raises it on itself. The code 128 plus the number remains only as a last resort, should raise return.

Raising a signal such as SIGSEGV could leave a second core dump, this time of the process in between, which is useless and might overwrite the command's own. A zero core limit does not stop a dump that the kernel pipes to a helper program, so I clear the dumpable attribute with prctl instead. As a consequence, the core-dump bit of the command's status is not passed on: a direct child might read as 139 where this one reads as 11. The signal number is right in both cases.

Releasing the terminal becomes its own function, release_controlling_terminal, with the same tcgetpgrp test and the same short-lived session that takes the terminal and exits. One behaviour in it has to change. Today a failed fork for that helper process ends in exit(1), which would replace the command's result with an unrelated one. The message "cannot fork" stays, but the function returns and the command's result is still reported. If the fork for the command itself fails, nothing has run, so exit(1) is still the right answer there.

In the fallback case descriptor 0 is the null device, so tcgetpgrp(0) fails and the release step is skipped, as it is today with a closed descriptor. console_reset_terminal is still called, and it logs its own line when the console does not open. An operator will therefore probably see two messages about the same console. I accept that, because the first one carries the error text. I should still check that nothing in the supervisor relies on these entries always reporting 0; the start policy most likely looks only at whether the process has ended.

A test should launch an ENTRY_WAITING entry at level 'S' and wait for the pid that spawn_entry returns. A command that ends with 3 must give exit code 3, one that succeeds must give 0, one that kills itself with SIGTERM must read as killed by SIGTERM, and a program that does not exist must give 1. Another case should point console_device at a path that does not open and check that descriptors 0, 1 and 2 of the command are the null device. An entry without ENTRY_WAITING should go through the same checks, so that the two paths stay alike.

@@ -1,5 +1,6 @@
 // The process launcher: the respawn-rate limit, the argument vector, the
-// fork and the set-up of the child up to execvp.
+// fork, the set-up of the child up to execvp, and the process that stays
+// between the supervisor and a command that owns the console.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,9 @@
 constexpr int SHELL_COMMAND_LIMIT = 130;
 constexpr int FORK_RETRY_SECONDS = 5;
 constexpr int HIGHEST_SIGNAL = 64;
+// Added to a signal's number, as shells do, for the exit code that stands in
+// for a death by that signal.
+constexpr int SIGNAL_EXIT_BASE = 128;
 
 constexpr char INITSCRIPT_PATH[] = "/etc/initscript";
 constexpr char SHELL_PATH[] = "/bin/sh";
@@ -33,6 +38,13 @@
 constexpr char CONTROLLING_TERMINAL_LEVELS[] = "*#sS";
 
 static int is_rate_limited(int action) { return action == ACT_RESPAWN || action == ACT_ONDEMAND; }
+
+// True when the entry's command is to own the console: the supervisor waits
+// for it in one of CONTROLLING_TERMINAL_LEVELS.
+static int wants_controlling_terminal(const service_entry *entry) {
+    return run_level && strchr(CONTROLLING_TERMINAL_LEVELS, run_level) &&
+           (entry_flags(entry) & ENTRY_WAITING);
+}
 
 // Counts the launch in the entry's window. Returns 1 when it is one too
 // many: the entry is then disabled and the alarm makes sure the main loop
@@ -119,6 +131,23 @@
     if (fd > 2) close(fd);
 }
 
+// Makes the child the leader of a session of its own and puts the console on
+// descriptors 0, 1 and 2, or the null device when the console does not open.
+// With `controlling` the console also becomes the controlling terminal of
+// the new session; the null device never does.
+static void enter_own_session(int controlling) {
+    setsid();
+    int fd = console_open(O_RDWR | O_NOCTTY);
+    if (fd < 0) {
+        int error = errno;
+        log_event(LOG_TO_BOTH, "open(%s): %s", console_device ? console_device : "", strerror(error));
+        fd = open(NULL_DEVICE, O_RDWR | O_NOCTTY);
+    } else if (controlling) {
+        ioctl(fd, TIOCSCTTY, 1);
+    }
+    if (fd >= 0) use_as_standard_descriptors(fd);
+}
+
 // The last steps of every child: defaults, environment, exec.
 [[noreturn]] static void exec_command(const char *text, char **argv, char *buffer) {
     default_dispositions();
@@ -139,57 +168,77 @@
 }
 
 // Waits for `child` until it is reaped or there is nothing left to wait for.
-static void wait_for_child(pid_t child) {
+// Returns its raw waitpid status, or 0 when there was none to be had.
+static int wait_for_child(pid_t child) {
     for (;;) {
         int status;
         pid_t got = waitpid(child, &status, 0);
-        if (got == child) return;
-        if (got < 0 && errno == ECHILD) return;
-    }
-}
-
-// A waited-for entry in the boot stages or single-user mode gets the console
-// as its controlling terminal. The process the supervisor knows stays in
-// between, so that once the command ends the terminal can be taken away
-// from this session again before the next entry wants it.
-[[noreturn]] static void run_with_controlling_terminal(const char *text, char **argv, char *buffer) {
-    setsid();
-    int fd = console_open(O_RDWR | O_NOCTTY);
-    if (fd >= 0) {
-        ioctl(fd, TIOCSCTTY, 1);
-        use_as_standard_descriptors(fd);
-    }
-    pid_t command = fork();
-    if (command < 0) {
+        if (got == child) return status;
+        if (got < 0 && errno == ECHILD) return 0;
+    }
+}
+
+// Ends this process the way the raw waitpid status `status` says another one
+// ended, so that whoever waits for this process reads the same exit code or
+// the same signal.
+[[noreturn]] static void end_like(int status) {
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        // A core dump of this process would tell nothing about the command.
+        prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+        set_disposition(signo, SIG_DFL, SA_RESTART);
+        sigset_t fatal_signal;
+        sigemptyset(&fatal_signal);
+        sigaddset(&fatal_signal, signo);
+        sigprocmask(SIG_UNBLOCK, &fatal_signal, nullptr);
+        raise(signo);
+        exit(SIGNAL_EXIT_BASE + signo);
+    }
+    exit(WEXITSTATUS(status));
+}
+
+// Takes the controlling terminal, if there is one, away from this session: a
+// short-lived session of its own claims it and ends.
+static void release_controlling_terminal() {
+    if (tcgetpgrp(0) != getpid()) return;
+    pid_t releaser = fork();
+    if (releaser < 0) {
+        // How the command ended still has to be reported: carry on.
         log_event(LOG_TO_BOTH, "cannot fork");
-        exit(1);
-    }
-    if (command == 0) {
-        console_reset_terminal();
-        exec_command(text, argv, buffer);
-    }
-
+        return;
+    }
+    if (releaser == 0) {
+        setsid();
+        ioctl(0, TIOCSCTTY, 1);
+        exit(0);
+    }
+    wait_for_child(releaser);
+}
+
+// Forks the process that goes on to run the command, and returns only in
+// that one. The process the supervisor knows stays in between, so that once
+// the command ends the terminal can be taken away from this session again
+// before the next entry wants it; it then ends as the command did.
+static void stay_between_command() {
+    // Set before the fork, so that neither a key on the console nor a command
+    // that ends at once comes too early. exec_command gives the command the
+    // defaults back.
     set_disposition(SIGINT, SIG_IGN, SA_RESTART);
     set_disposition(SIGTSTP, SIG_IGN, SA_RESTART);
     set_disposition(SIGQUIT, SIG_IGN, SA_RESTART);
     // Our own children must stay ours to wait for.
     set_disposition(SIGCHLD, SIG_DFL, SA_RESTART);
 
-    wait_for_child(command);
-    if (tcgetpgrp(0) == getpid()) {
-        pid_t releaser = fork();
-        if (releaser < 0) {
-            log_event(LOG_TO_BOTH, "cannot fork");
-            exit(1);
-        }
-        if (releaser == 0) {
-            setsid();
-            ioctl(0, TIOCSCTTY, 1);
-            exit(0);
-        }
-        wait_for_child(releaser);
-    }
-    exit(0);
+    pid_t command = fork();
+    if (command < 0) {
+        log_event(LOG_TO_BOTH, "cannot fork");
+        exit(1);
+    }
+    if (command == 0) return;
+
+    int status = wait_for_child(command);
+    release_controlling_terminal();
+    end_like(status);
 }
 
 // Closes every descriptor from 3 up: a child gets none of pid 1's (the
@@ -212,17 +261,12 @@
     close_inherited_descriptors();
     sigprocmask(SIG_SETMASK, saved_mask, nullptr);
 
-    if (run_level && strchr(CONTROLLING_TERMINAL_LEVELS, run_level) && (entry_flags(entry) & ENTRY_WAITING))
-        run_with_controlling_terminal(text, argv, buffer);
-
-    setsid();
-    int fd = console_open(O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        int error = errno;
-        log_event(LOG_TO_BOTH, "open(%s): %s", console_device ? console_device : "", strerror(error));
-        fd = open(NULL_DEVICE, O_RDWR | O_NOCTTY);
-    }
-    if (fd >= 0) use_as_standard_descriptors(fd);
+    int controlling = wants_controlling_terminal(entry);
+    enter_own_session(controlling);
+    if (controlling) {
+        stay_between_command();
+        console_reset_terminal();
+    }
     exec_command(text, argv, buffer);
 }
 
